The batch notice tests never make one call in which two watches fail. The seam cases expect at most one notice, and only the first notice's body is checked, as a prefix. A batch that told the desktop of just one failed watch, or put one watch's error under another's title, would still pass. Please cover calls with several runs that need the user, conflicts included: one notice per such run, in the order they ran, each with its own title and full body. Also check that `--no-notify` silences two failures. Unattended users rely on these notices.

`runBatch` hands its notices to a `NoticeSender`, and the tests put `RecordedNotices` in that place to keep what a call would have sent. The `BatchNotices.h` header promises one notice for each run of a report that failed or met a conflict, in the order the runs took place. That promise has a plural in it, and the cases around this seam do not exercise the plural.

The case named "both" runs `photos-src` and `docs-src` and expects the single title "Tessel: docs-src failed". One of those watches fails and the other goes well, so exactly one notice comes out. "the good one" and "--no-notify" expect none. The largest number of notices any of these cases can see is therefore one, and with one notice there is no order to get wrong.

The body check has the same limit. It runs only when `notices.sent` is not empty, looks at `notices.sent[0]` and compares a prefix with a fixed path under `docs-src`. That was enough for one failing watch. If a second notice existed, its body would go unread, and the counts after the error line are never compared here at all.

Two plausible mistakes would slip through. The first is a sender that stops after the first run needing the user. The second is a first problem left over from an earlier watch: `StoreContext` keeps `firstProblemLine`, which the scheduler is meant to empty before each watch's run. If that ever went missing, a later failing watch would get a correct title above the wrong error line, which is the most misleading thing an unattended user could read.

So the fixture needs a second failing watch. I add `music`, set up the same way as `docs`, and a case that runs `docs-src`, `photos-src` and `music-src` together. It puts the good watch between the two failing ones. The order needs some care, because I do not want this case to depend on whether a batch follows the command line or the watch file. `docs` precedes `music` in both, so the expected order of their notices is the same either way.

The expectations also need a better shape. A list of titles cannot say which body belongs to which title, so each case lists the source folders of the watches it expects to hear about, and the test builds the title and the body from each folder. For "two that fail" the folders are `docs-src` and `music-src`. The second expected pair is then the title "Tessel: music-src failed" with a body that names `music-src/a.txt`, says "Is a directory" and ends with "0 copied, 1 failed".

To see the difference, suppose the second notice carried the first watch's error. If the new case were judged by the present checks, the titles would match and `notices.sent[0]` would have its prefix, so everything would pass. With whole pairs compared, the second recorded pair holds a `docs-src` path where a `music-src` path is expected, and the check fails with both lists printed. For "both", the comparison still demands exactly one notice for `docs-src`, and it now includes the counts line, so nothing that was checked is lost.

Comparing the whole body assumes that a failing watch copies nothing and fails once. The helper that sets up the watches probably puts just one file into each source, which gives those counts, but that is worth confirming when the test is written. An exact body is stricter than a prefix, and I think that is right here because the counts are part of what the user reads.

The seam cases only produce failures, while conflicts are the other reason for a notice. Provoking a real conflict would need a two-way watch and a remembered earlier state, which is a lot of setup for a question about notices. `sendNotices` is declared for this purpose and takes a `SchedulerReport`, so a report made by hand answers it directly. It also gives me complete control over the order of the runs, which the seam cases deliberately leave alone.

In that report `music` meets a conflict at position 4, `photos` goes well at position 0, `docs` fails at position 2 and `notes` is stopped at position 1. The expected notices are `music` first and `docs` second. Sorting by position, by name or by severity would put `docs` first, so only the order of the runs satisfies the check. The bodies are "0 copied, 0 failed, 1 conflicts" and "2 copied, 1 failed", each under its own problem line. A second report that keeps only `photos` and `notes` must send nothing, which covers a report that is not empty but needs nobody.

Both tests want the recorded notices as pairs of title and body, since `RunNotice` has no equality operator and changing its header is out of the question for a test. A small accessor on `RecordedNotices` gives those pairs and keeps the conversion in one place. The `sent` vector stays as it is, which also serves the check that nothing was sent. I include the notice and scheduler headers directly, because the test now uses their declarations itself and should not rely on getting them through `BatchRun.h`.

The last addition is two failing watches together with `--no-notify`. The option is currently tried with one failing watch, so this case asks that a second failure does not find a way round it. The exit status must still be 1, because silence on the desktop does not turn a failed run into a good one. None of this touches the program, and the comment above the seam test changes to speak of each failed run and of their order.

@@ -16,8 +16,10 @@
 #include <thread>
 #include <vector>
 
+#include "batch/BatchNotices.h"
 #include "batch/BatchRun.h"
 #include "support/TestSupport.h"
+#include "sync/Scheduler.h"
 #include "watch/RunSummary.h"
 #include "watch/WatchFile.h"
 
@@ -175,25 +177,75 @@
 class RecordedNotices : public batch::NoticeSender {
   public:
     void send(const RunNotice& notice) override { sent.push_back(notice); }
+    // The title and body of each notice, in the order they were sent, to compare them all at once.
+    std::vector<std::pair<std::string, std::string>> told() const {
+        std::vector<std::pair<std::string, std::string>> pairs;
+        for (const RunNotice& notice : sent) pairs.emplace_back(notice.title, notice.body);
+        return pairs;
+    }
     std::vector<RunNotice> sent;
 };
 
-// Through the seam: a run that failed names its watch and its first problem; one that went well, and
-// any run with --no-notify, tells nothing.
+// With a report made by hand: each run that failed or met a conflict gets a notice of its own, in the
+// order of the runs. Sorted by position, by name or by severity, docs would come first.
+TEST(SendNoticesTest, EachRunThatNeedsTheUserGetsItsOwnNoticeInTheOrderTheyRan) {
+    RunResult conflict, well, failure, stopped;
+    conflict.conflicts = 1;
+    well.copied = 3;
+    failure.copied = 2;
+    failure.failed = 1;
+    stopped.stopped = true;
+    const std::string met = "Conflict /music/b.txt: ...";
+    const std::string error = "Error copying file /docs/a.txt: Permission denied";
+    SchedulerReport report;
+    report.ran = 4;
+    report.runs = {{4, "music", {0, 1.5, conflict, met}},
+                   {0, "photos", {0, 0.2, well, ""}},
+                   {2, "docs", {0, 3.0, failure, error}},
+                   {1, "notes", {0, 0.1, stopped, ""}}};
+    for (const WatchRunSummary& run : report.runs) report.result += run.result.counts;
+    RecordedNotices notices;
+    batch::sendNotices(report, notices);
+    const std::vector<std::pair<std::string, std::string>> expected{
+        {"Tessel: music met a conflict", met + "\n0 copied, 0 failed, 1 conflicts"},
+        {"Tessel: docs failed", error + "\n2 copied, 1 failed"}};
+    EXPECT_EQ(notices.told(), expected);
+
+    // Runs that all leave the user alone: nothing is sent.
+    SchedulerReport quiet;
+    quiet.ran = 2;
+    quiet.runs = {report.runs[1], report.runs[3]};
+    RecordedNotices none;
+    batch::sendNotices(quiet, none);
+    EXPECT_TRUE(none.sent.empty());
+}
+
+// Through the seam: each run that failed names its watch and its own first problem, in the order of the
+// runs; one that went well, and any run with --no-notify, tells nothing.
 TEST_F(NoticeTest, ARunThatNeedsTheUserIsNotifiedByItsNameThroughTheSender) {
     add("docs", true);
+    add("music", true);
     add("photos", false);
     test::TempDir output;
     struct Case {
         const char* what;
         std::vector<std::string> arguments;
         int status;
-        std::vector<std::string> titles;
+        std::vector<std::string> notified;  // the source folders of the watches told of, in order
     };
     // Status is 1 when any watch failed and 0 when all went well. The title names the watch by the
     // source folder name given on the command line, and --no-notify silences even the failing run.
+    // docs comes before music on the command line and in the watch file alike.
     for (const Case& c :
-         std::vector<Case>{{"both", {"--quiet", "photos-src", "docs-src"}, 1, {"Tessel: docs-src failed"}},
+         std::vector<Case>{{"both", {"--quiet", "photos-src", "docs-src"}, 1, {"docs-src"}},
+                           {"two that fail",
+                            {"--quiet", "docs-src", "photos-src", "music-src"},
+                            1,
+                            {"docs-src", "music-src"}},
+                           {"two that fail, --no-notify",
+                            {"--quiet", "--no-notify", "docs-src", "music-src"},
+                            1,
+                            {}},
                            {"the good one", {"photos-src"}, 0, {}},
                            {"--no-notify", {"--no-notify", "--brief", "docs-src"}, 1, {}}}) {
         SCOPED_TRACE(c.what);
@@ -208,17 +260,13 @@
         // adds the batch's own errors.
         captured.restore();
         EXPECT_EQ(status, c.status) << captured.err();
-        std::vector<std::string> titles;
-        for (const RunNotice& notice : notices.sent) titles.push_back(notice.title);
-        EXPECT_EQ(titles, c.titles);
-        if (!notices.sent.empty()) {
-            // rfind at position 0 checks a prefix: the body starts with the first error line, the
-            // counts follow.
-            EXPECT_EQ(notices.sent[0].body.rfind(
-                          "Error copying file " + dir / "docs-src/a.txt: Is a directory\n", 0),
-                      0u)
-                << notices.sent[0].body;
-        }
+        // Each body starts with the error line of the watch its title names; the counts follow.
+        std::vector<std::pair<std::string, std::string>> expected;
+        for (const std::string& folder : c.notified)
+            expected.emplace_back("Tessel: " + folder + " failed",
+                                  "Error copying file " + dir / (folder + "/a.txt") +
+                                      ": Is a directory\n0 copied, 1 failed");
+        EXPECT_EQ(notices.told(), expected);
     }
 }
 
